When a case of the hosted link copy failures, the refused copies or the notification actions fails, the output gives only the value that the failed check compared, and the one fixed remark on a refused copy adds little. It does not say whether the session was signed in, pending or offline, whether a copy was still running, how many share requests reached the service, or which windows were asked for. Make the failed checks in these three table-driven tests report that surrounding state as it is at that moment, so a failure can be understood from the log alone. What is checked must stay the same.

The three table-driven tests each compare a few separate values: the text in `hostedError`, the sign-in flag, the window calls, the copied texts, the number of requests to `kSharePath`, or a list of effects. When one comparison fails, GoogleTest prints the two sides of that comparison and nothing about the rest. In these tests the explanation usually sits in the values that are not being compared, so the log names the symptom and leaves the cause to be found with a debugger or temporary output.

The notification test shows this best. Its loop over `windowCalls` adds an effect only for "openPreferences", and any other call is left out of `effects`. Suppose a case expects the effect "preferences" and the workflow makes a different window call instead. Today the failure shows an empty list against a list holding "preferences", which looks as if no window had been asked for at all. With the surrounding state in the message, the `window calls` line holds the call that was actually made, and the mistake is plain.

A second example comes from the copy failure test. Assume the service never gets to answer and the wait for `hostedAgentCopyTask` gives up. The comparison of `hostedError` then probably finds no value where the case's text is expected, and today the output of that check says only that. With my change the same failure also reads `no copy running: false`, together with the share request count. A count of 1 would point to an answer that is missing or not processed, while a count of 0 would point to a request that never left the client.

I put the description into one member function of the fixture, `situation()`, because the tests in question all derive from `HostedLinksTest` and need the same facts. It covers the five connection flags, the published error, the texts per clip, whether the clip has a link, whether a copy is running, the share request count, the window calls, the opened report pages and the copied texts. Writing a message by hand at each check would repeat that list and let the copies drift apart.

`SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the trace is created. That would record the state before the copy or the notification has been handled, which is the wrong moment. A text streamed into an `EXPECT_` macro is built only when that check fails, after its operands have been evaluated. So each message shows the state at the failing check, and a passing run pays nothing for it. This matters for the refused copy in particular, where the same copy is made twice and the state after the first call is not the state after the second.

For the formatting I use `::testing::Message` and `::testing::PrintToString`, which come with the GoogleTest header. `Message` writes a bool as true or false, and `PrintToString` handles the optional error, the map of texts and the vectors of strings, including empty ones. No further header is needed. The function goes through `hosted()`, which needs an existing state; every check that uses it runs after `signedInWithReport()`, which probably always leaves one behind. It only reads values and counts recorded requests, so calling it cannot influence the checks that follow.

The existing remark "not revealed" on the refused copy stays, because it says which of the two attempts is meant, and the description follows it. For the notification test I also attach the description to the check of what `handleReportNotification` returns. At that point the work it started may not have finished, so the text shows the state directly after the call, which is what explains a wrong answer about waiting or being done.

No expectation changes: every comparison keeps its operands, its order and its kind, and the tests pass or fail exactly as before. There is therefore no new behaviour to pin down with a test of its own. What has to hold is that the description compiles for the types involved and stays free of side effects. The easiest way to look at it is to falsify one expected value locally for a moment and read the message.

@@ -46,6 +46,27 @@
     }
     HostedWorkflow& hosted() { return state->hosted(); }
     std::string reportPage() const { return origin() + "/reports/" + kReport; }
+    // What the workflow, the desktop and the service hold at this moment, for the message of a
+    // failed check. A table case compares one value at a time, and the reason it differs is
+    // usually found in the others.
+    std::string situation() {
+        HostedWorkflow& workflow = hosted();
+        ::testing::Message text;
+        text << "\nsigned in: " << workflow.hostedSignedIn.value()
+             << ", signing in: " << workflow.hostedSigningIn.value()
+             << ", pending: " << workflow.hostedSessionPending.value()
+             << ", offline: " << workflow.hostedSessionOffline.value()
+             << ", being checked: " << workflow.hostedRestoringSession.value()
+             << "\nerror: " << ::testing::PrintToString(workflow.hostedError.value())
+             << "\nclip texts: " << ::testing::PrintToString(workflow.hostedJobs.value())
+             << "\nclip has a link: " << (workflow.hostedLinks.value().count(kClip) > 0)
+             << ", no copy running: " << !workflow.hostedAgentCopyTask
+             << ", share requests: " << requestsTo(kSharePath)
+             << "\nwindow calls: " << ::testing::PrintToString(windowCalls)
+             << "\nopened report pages: " << ::testing::PrintToString(desktop.openedReportPages)
+             << "\ncopied texts: " << ::testing::PrintToString(desktop.copiedTexts);
+        return text.GetString();
+    }
 };
 
 TEST_F(HostedLinksTest, AClipWithoutAReportOpensNothing) {
@@ -189,11 +210,11 @@
     server.on("POST", kSharePath, HttpsFixture::text(GetParam().httpStatus, ""));
     hosted().copyHostedReportForAgent(clip, true);
     settle([&] { return !hosted().hostedAgentCopyTask; });
-    EXPECT_EQ(hosted().hostedError.value(), GetParam().expected);
-    EXPECT_EQ(hosted().hostedSignedIn.value(), GetParam().staysSignedIn);
-    EXPECT_EQ(windowCalls, std::vector<std::string>{"openPreferences"});
-    EXPECT_TRUE(desktop.copiedTexts.empty());
-    EXPECT_FALSE(hosted().hostedLinkCopied.value());
+    EXPECT_EQ(hosted().hostedError.value(), GetParam().expected) << situation();
+    EXPECT_EQ(hosted().hostedSignedIn.value(), GetParam().staysSignedIn) << situation();
+    EXPECT_EQ(windowCalls, std::vector<std::string>{"openPreferences"}) << situation();
+    EXPECT_TRUE(desktop.copiedTexts.empty()) << situation();
+    EXPECT_FALSE(hosted().hostedLinkCopied.value()) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,14 +249,14 @@
     // The same refused copy is made twice. The first does not ask for the settings and leaves
     // windowCalls empty, so the single entry found afterwards belongs to the second.
     hosted().copyHostedReportForAgent(clip, false);
-    EXPECT_EQ(hosted().hostedError.value(), GetParam().expected);
-    EXPECT_TRUE(windowCalls.empty()) << "not revealed";
+    EXPECT_EQ(hosted().hostedError.value(), GetParam().expected) << situation();
+    EXPECT_TRUE(windowCalls.empty()) << "not revealed" << situation();
     hosted().copyHostedReportForAgent(clip, true);
-    EXPECT_EQ(windowCalls, std::vector<std::string>{"openPreferences"});
+    EXPECT_EQ(windowCalls, std::vector<std::string>{"openPreferences"}) << situation();
     // The condition is never true, so the queue is run for the full 0.2 and a request sent by
     // mistake would have time to show up in the count.
     queue.runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(requestsTo(kSharePath), 0u);
+    EXPECT_EQ(requestsTo(kSharePath), 0u) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +332,7 @@
     hosted().hostedSignInReturnUIReady = true;
     GetParam().arrange(hosted(), *state);
 
-    EXPECT_EQ(hosted().handleReportNotification({GetParam().kind, kClip}), GetParam().handled);
+    EXPECT_EQ(hosted().handleReportNotification({GetParam().kind, kClip}), GetParam().handled) << situation();
     // Settling covers a copy that is under way, and the idle run covers a report page still to be
     // opened; looking at the effects earlier could miss them.
     settle([&] { return !hosted().hostedAgentCopyTask; });
@@ -323,8 +344,9 @@
     if (requestsTo(kSharePath) > 0) effects.push_back("share request");
     for (const auto& call : windowCalls)
         if (call == "openPreferences") effects.push_back("preferences");
-    EXPECT_EQ(effects, GetParam().effects);
-    EXPECT_EQ(hosted().hostedError.value(), GetParam().error);
+    // The effects leave out every window call but openPreferences; the message has them all.
+    EXPECT_EQ(effects, GetParam().effects) << situation();
+    EXPECT_EQ(hosted().hostedError.value(), GetParam().error) << situation();
 }
 
 const auto kNothing = [](HostedWorkflow&, AppState&) {};
